To a screen reader, each digit row on the second monitor is a single name with nothing behind it. A user cannot step through the time character by character, a magnifier cannot find where one digit stands, and the row has no link to its caption " Time:" or " Lap 3:". A new lap, a reset or a changed format also passes silently. Make each row readable as text with character positions on screen, tied to its caption. Report a changed lap or format while the window is visible. The running time must not be reported as it ticks.

`RowAccessible` presents a row of big digits as static text without children. Its whole content is one string: `text` answers `QAccessible::Name` and `QAccessible::Value` with the window's `RowText`. That is enough for a reader that speaks the name when it lands on the row, and it is the right base, since the digits are pictures and not controls. Anything finer than the whole string is missing.

The first gap is reading by character. The class derives only from `QAccessibleWidget`, which as far as I know has no `QAccessibleTextInterface` to offer for a plain widget. A braille display or a review cursor therefore has no character count, no substring and no rectangle for a single digit. For a value such as "01:02.03,456", where every character counts, this matters more than it would for an ordinary label.

The second gap is the caption. `label2_` is a child of `panelLab1_`, whereas `frameDigit1_` is a child of `panelTimer_`, and the lap pair is probably built the same way. Nothing in the constructor links a caption to its row. A reader that asks the lap row for its label learns nothing, so the user hears a time without being told whether it is the running time or lap 3.

The third gap is silence. `ShowLap` stores the value and hands it to `frameDigit2_`, and `SetFormat` changes both rows' format and lays them out again. In both cases the string that `RowText` answers can change, but neither method sends an accessibility event. A reader that has cached the row's name has no reason to ask again.

I keep the single-text model and let `RowAccessible` implement `QAccessibleTextInterface` as well, returned from `interface_cast`. The alternative is to expose the digits and marks as children. That would contradict the comment on the class and turn one time into a dozen small objects, each of which a user would have to visit. With the text interface, the name and the value stay exactly as they are, and the character view is built from the same `RowText` answer, so the two cannot disagree.

Most of the interface is trivial for read-only text. There is no selection, so the selection methods do nothing, and the selection count is 0. There is no caret either, and I report position 0 rather than a negative number, because a platform bridge may build a text range from the caret and should get a valid one. The substring method needs one precaution: `QString::mid` takes a negative length to mean the rest of the string, so I limit the length to at least 0. A call with start 5 and end 3 then gives an empty string instead of everything from offset 5.

The character rectangle is the part that needs thought. `LayoutBigRow` gives the left edges, the digit width and the mark boxes for a frame's size and format, and the row probably places its controls with the same function. Asking it again from the row's current width, height and format avoids storing geometry that could go stale. The format's `chars` table says which text position each digit shows, but it counts the digits from the right, whereas the layout counts them from the left, so the index has to be reversed. A position that is not in the table belongs to a separator, and the character itself says which one: ":" is the hour mark, "." the minute mark and "," the decimal mark.

A text may lack its leading fields, and then it is aligned to the right. The position is therefore the format's full width minus the text's length, plus the offset, plus 1. For "01:02.03,456", which has every field, the difference is 0: offset 0 is position 1, the leftmost digit, and offset 2 is position 3, which is no digit and resolves to the hour mark. For a text two characters short, offset 0 would be position 3 instead. Digits or marks that the layout hides give an empty rectangle, and so does an offset outside the text.

I use the row's full height for each character instead of the exact height of the digit or the mark. This makes the reverse lookup in `offsetAtPoint` forgiving, because a point just under a digit still finds it. That lookup tries the characters from the left, returns the first one whose box contains the point, and returns -1 for a point in a gap. Both methods work in screen coordinates, as the interface expects, so they convert through the frame with `mapToGlobal` and `mapFromGlobal`.

For the caption I set each label's buddy to its row, which is Qt's own way of saying that a label belongs to a control. On its own that is probably not enough, since `QAccessibleWidget::relations` looks for buddies only among siblings, and these labels sit inside their own panels. `RowAccessible` therefore extends `relations` and searches the labels of the whole window for one whose buddy is the row. The relation points to the live label, so a caption changed through `SetLapCaption` needs no further work. A buddy also makes an ampersand in the label's text a mnemonic, but captions such as " Time:" and " Lap 3:" have none.

For notifications, one helper compares the text before and after and sends a text update followed by `NameChanged`, because the row exposes both. It sends nothing if the strings are equal or the row is not visible. The second condition matters because the window's owner sets the format before it decides whether to place the window at all, and a hidden window should not speak. I do not check `QAccessible::isActive` myself, since `updateAccessibility` should take care of inactive clients.

As an example, take a visible window in the default format whose lap goes from 0 to 65'120. Today `ShowLap` stores the number and redraws, and no event follows. With the change, the text before is "00:00.00,000" and the text after is "00:01.05,120", so the lap row sends its two events. If the format then switches to the one that counts seconds with three decimals, a time of 3'723'456 goes from "01:02.03,456" to "003723,456", and each row reports its new text after the layout is done.

`ShowTime` deliberately sends nothing. It copies the main readout, probably many times a second, and reporting each tick would bury every other announcement. A reader that asks for the time still gets the current text, because the interface computes it on demand. I put this reason in a comment there, because the difference from `ShowLap` would otherwise look like an oversight.

A test should query the interface of each row and check that the text interface returns the same string as `RowText`, in whole and in parts, including a reversed range. It should also check that the centre of the rectangle of a digit maps back to that digit's offset, and that offsets -1 and one past the end give an empty rectangle. The label relation of `FrameDigit2` should lead to `LabelLap`. With an update handler installed and the window shown, a changed lap should produce events, whereas a repeated lap value and a call to `ShowTime` should produce none.

@@ -63,9 +63,44 @@
     return QFontMetrics(widget->font()).height();
 }
 
+// The part of `row` that shows the character of `text` at `offset`, over the
+// row's whole height; empty for a character that is not there or is hidden.
+QRect CharacterBox(const TFrameDigit& row, const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    if (offset < 0 || offset >= length) return {};
+    const TimeFormat& format = row.Format();
+    const BigRowLayout layout = LayoutBigRow(row.width(), row.height(), format);
+    // Positions count from 1; a text without its leading fields is aligned to the right.
+    const int position = format.FullWidth() - length + offset + 1;
+    for (int i = 0; i < BigDigitCount; ++i) {
+        // The format lists its digits from the right, the layout from the left.
+        if (format.Row().chars[BigDigitCount - 1 - i] != position) continue;
+        return layout.digitVisible[i] ? QRect(layout.lefts[i], 0, layout.digitWidth, row.height()) : QRect();
+    }
+    const QChar mark = text[offset];
+    const BigLabel label = mark == QLatin1Char(':')   ? BigLabel::Hour
+                           : mark == QLatin1Char('.') ? BigLabel::Min
+                                                      : BigLabel::Sec;
+    if (!layout.LabelVisible(label)) return {};
+    const BigBox& box = layout.Label(label);
+    return QRect(box.left, 0, box.width, row.height());
+}
+
+// Tells assistive technology that `row` now reads `after` instead of `before`.
+void ReportText(TFrameDigit* row, const QString& before, const QString& after)
+{
+    if (before == after || !row->isVisible()) return;
+    QAccessibleTextUpdateEvent update(row, 0, before, after);
+    QAccessible::updateAccessibility(&update);
+    QAccessibleEvent name(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
 // A row of big digits as one piece of text, as the main readout is: its
 // digits and marks are pictures of the text, not controls of their own.
-class RowAccessible final : public QAccessibleWidget {
+// The text can be read by character, but not selected or changed.
+class RowAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RowAccessible(TFrameDigit* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
 
@@ -75,11 +110,69 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        const auto* row = static_cast<const TFrameDigit*>(widget());
-        const auto* window = qobject_cast<const TFormMonitor2*>(row->window());
-        if ((kind == QAccessible::Name || kind == QAccessible::Value) && window) return window->RowText(row);
+        if ((kind == QAccessible::Name || kind == QAccessible::Value) && Window()) return ShownText();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class finds captions only beside the row; these lie in panels of their own.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return related;
+        const auto labels = Frame()->window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() == Frame())
+                related.append(Related(QAccessible::queryAccessibleInterface(label), QAccessible::Label));
+        }
+        return related;
+    }
+
+    // No selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    // A negative length would mean the rest of the text.
+    QString text(int start, int end) const override { return ShownText().mid(start, qMax(0, end - start)); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = CharacterBox(*Frame(), ShownText(), offset);
+        return box.isEmpty() ? QRect() : QRect(Frame()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Frame()->mapFromGlobal(point);
+        const QString shown = ShownText();
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (CharacterBox(*Frame(), shown, offset).contains(local)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    const TFrameDigit* Frame() const { return static_cast<const TFrameDigit*>(widget()); }
+    const TFormMonitor2* Window() const { return qobject_cast<const TFormMonitor2*>(Frame()->window()); }
+    QString ShownText() const { return Window() ? Window()->RowText(Frame()) : QString(); }
 };
 
 QAccessibleInterface* RowInterface(const QString&, QObject* object)
@@ -116,12 +209,14 @@
     label2_ = Caption(QStringLiteral(" Time:"), "Label2", Qt::AlignLeft | Qt::AlignVCenter, panelLab1_);
     frameDigit1_ = new TFrameDigit(TFrameDigit::Row::Time, panelTimer_);
     frameDigit1_->setObjectName(QStringLiteral("FrameDigit1"));
+    label2_->setBuddy(frameDigit1_);
     panelLab2_ = new QWidget(panelTimer_);
     panelLab2_->setObjectName(QStringLiteral("PanelLab2"));
     labelLap_ = Caption(QStringLiteral(" Lap:"), "LabelLap", Qt::AlignLeft | Qt::AlignVCenter, panelLab2_);
     for (QWidget* panel : {panelLab1_, panelLab2_}) Paint(panel, Qt::black, QColor(0, 255, 0));
     frameDigit2_ = new TFrameDigit(TFrameDigit::Row::Lap, panelTimer_);
     frameDigit2_->setObjectName(QStringLiteral("FrameDigit2"));
+    labelLap_->setBuddy(frameDigit2_);
     panelBottom_ = Caption(QStringLiteral("Orvantis"), "PanelBottom", Qt::AlignCenter, panelTimer_);
     Paint(panelBottom_, QColor(192, 192, 192), Qt::black);
     LayoutMonitor();
@@ -129,14 +224,17 @@
 
 void TFormMonitor2::ShowTime(std::int64_t value, const ReadoutDigits& shown)
 {
+    // Not reported to assistive technology: every tick would drown all else.
     time_ = value;
     frameDigit1_->ShowValue(value, shown);
 }
 
 void TFormMonitor2::ShowLap(std::int64_t value, const ReadoutDigits& shown)
 {
+    const QString before = RowText(frameDigit2_);
     lap_ = value;
     frameDigit2_->ShowValue(value, shown);
+    ReportText(frameDigit2_, before, RowText(frameDigit2_));
 }
 
 QString TFormMonitor2::RowText(const TFrameDigit* row) const
@@ -151,9 +249,13 @@
 
 void TFormMonitor2::SetFormat(const TimeFormat& format)
 {
+    const QString timeBefore = RowText(frameDigit1_);
+    const QString lapBefore = RowText(frameDigit2_);
     frameDigit1_->SetFormat(format);
     frameDigit2_->SetFormat(format);
     LayoutMonitor();
+    ReportText(frameDigit1_, timeBefore, RowText(frameDigit1_));
+    ReportText(frameDigit2_, lapBefore, RowText(frameDigit2_));
 }
 
 void TFormMonitor2::LayoutMonitor()
